When the formatter refuses its own output because the comments, the protected suppression bytes or the verbatim bodies changed, the refusal says only that something changed. In a long template that leaves a person searching both texts by hand.

The refusal from the combined output check should also say what differs. For comments, name a lost and an added one, with the start of the text, line and column. For protected ranges and verbatim bodies, identify the first that differs, or give both counts when those differ. Each message should still begin with today's wording. The individual checks and the failure for an unreadable protected range should stay as they are.

`check_output_plan` runs three checks in order and hands back the first failure exactly as the check made it. For comments that failure is the fixed sentence "formatted template changed the canonical markup comment inventory", and for protected ranges it is "formatted template changed protected suppression bytes". Both are true, but neither helps anyone find the problem. The formatter has just compared two complete inventories and knows where they part, yet it discards that knowledge.

The loss begins in the comment inventory. `canonical_comment_inventory` keeps a kind and a text for each comment and sorts by those two, which deliberately drops the places. That is right for the comparison, because a comment is allowed to move. It does mean that the refusal has to go back to the `CommentMap`, where each row still has a key with a start offset.

The natural place for the extra information is `check_output_plan`. It receives both texts and both inventories together, and the formatting path calls it with exactly those. `check_comment_inventory` receives no text at all, so it could not turn an offset into a line. Giving it the texts would change its declared signature, and its callers would have to follow.

There is a second reason to leave the single checks alone. The tests compare their outcomes as whole strings, so a longer message from `check_comment_inventory`, `check_protected_bytes` or `check_verbatim_bodies` would break expectations that are still correct. I therefore append the detail after a colon, in the combined check only. The contract check already joins its refusal and the reason in the same way. Anything that matches on the beginning of a message continues to match.

I considered filling the failure's `range` instead of its message. That field is a byte range in the text that the failing step was given, and here there are two texts. A lost comment has a place in the input, an added one has a place in the output, and one range cannot say which text it belongs to. A caller might also treat a newly present range differently. The message can name both sides plainly, so I leave `range` untouched.

For comments, I want the elements of one sorted inventory that have no partner in the other, which is what `std::set_difference` gives. It needs the same ordering as the sort, so the lambda inside `canonical_comment_inventory` becomes a named function, `canonical_before`, used by both. Two separate copies of that ordering could drift apart, and the set difference would then be wrong without any sign of it. The inventory's own order does not change.

After the set difference, I walk the rows of the map, which are ordered by key, and report the first row whose comment is among the unmatched ones. This gives the earliest place in the text rather than the alphabetically smallest comment. The unmatched list comes out sorted, so a binary search is enough for each row. When the input holds two equal comments and the output holds one, the first of the two is named. Nothing in the inventories tells which of them was lost, so this choice is as good as the other.

Take the input "<p>\n  {# a #}\n</p>" and an output that has "{# b #}" in the same place. Under the present lines, the refusal is the fixed sentence about the comment inventory and nothing more. Under the new lines, the same sentence is followed by `: lost "{# a #}" at line 2, column 3 of the input, added "{# b #}" at line 2, column 3 of the output`. A comment that is only lost gives the first half alone, and one that is only added gives the second half alone. The two inventories differ whenever this code runs, so at least one half is always present.

A comment can be long or run over several lines, and the message should stay readable. I quote its first line and at most 40 bytes of it, with "..." inside the quotes when something is left out. The cut moves back to a character boundary with `is_char_boundary`, so the message never ends in half a character. A comment of 60 ASCII characters on one line is therefore shown as its first 40 characters and the three dots.

Lines are counted by LF and columns by characters, both from 1, which is how the template grammar's match positions count them. Counting the bytes that do not continue a UTF-8 character is enough for the column. The offset is limited to the length of the text first, because the inventories can be made by hand, and a stray offset should count as the end of the text.

For protected ranges, the counts come first. If the input has 2 ranges and the output has 1, pairing them by index would blame whichever pair happened to differ, so the message says `protected range count is 2 in the input and 1 in the output`. With equal counts, the first pair whose bytes differ is named by its place in each text. I do not quote the protected bytes, since such a range may hold a large part of the template.

One failure must pass through unchanged. `check_protected_bytes` also fails, with kind `SourceSpan`, when a range runs backwards or does not lie on character boundaries. That failure already has its range, and the description would have to read the very bytes that are unreadable. So the combined check returns it as it is, and the description runs only when both sides were read successfully. This is what makes the plain `substr` calls in it safe.

The verbatim bodies are compared in their recorded order, and I rely only on their count and their equality. For the bodies "a" and "b" against "a" and "c", the present refusal does not say which body changed, while the new one ends in `: body 2 of 2 differs`. I give no line there, because I would first have to check whether the inventory records the places of these bodies. When the counts differ, the wording is the same as for protected ranges. All this work happens after a check has failed, so a template that formats cleanly costs no more than before.

Tests should call `check_output_plan` with hand-made inventories. The cases worth pinning are a reworded comment with both places, one of two equal comments lost, a comment after a multi-byte character to prove the column, and a comment longer than 40 bytes. For the other two checks they should cover equal counts with the second item differing, and unequal counts. One more case should confirm that an unreadable range gives the same failure as calling `check_protected_bytes` directly. The comment in `check_output_plan` that says only the protected bytes need the texts also has to change, because the description of a comment difference now reads them too.

@@ -2,8 +2,12 @@
 #include "tolvo_template_formatter/final_verification.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tolvo_template_formatter/char_boundary.h"
 #include "tolvo_template_formatter/contract_projection.h"
@@ -18,6 +22,37 @@
 // different value types, `void` as well as a tree pointer.
 std::unexpected<TemplateFormatFailure> invariant(std::string message) {
   return std::unexpected(TemplateFormatFailure::invariant(std::move(message)));
+}
+
+// The same failure, its message followed by what differs.
+std::unexpected<TemplateFormatFailure> with_detail(TemplateFormatFailure failure, const std::string& detail) {
+  failure.message += ": " + detail;
+  return std::unexpected(std::move(failure));
+}
+
+// The order of the comment inventory. The kind decides first and the text only breaks ties: markup
+// "a", template "b", template "a" come out as template "a", template "b", markup "a". string_view
+// orders its bytes as unsigned values, a prefix first.
+bool canonical_before(const CanonicalComment& a, const CanonicalComment& b) {
+  return a.kind != b.kind ? a.kind < b.kind : a.text < b.text;
+}
+
+// The line and column of `offset`, both from 1: lines end at LF only, columns count characters. An
+// offset past the end counts as the end.
+std::string place_in(std::string_view text, uint64_t offset) {
+  const std::string_view before = text.substr(0, std::min<uint64_t>(offset, text.size()));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line feed `rfind` gives npos, and npos + 1 is 0: the start of the text.
+  const std::string_view row = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a UTF-8 continuation byte
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string count_change(std::string_view what, size_t before, size_t after) {
+  return std::string(what) + " count is " + std::to_string(before) + " in the input and " + std::to_string(after) +
+         " in the output";
 }
 
 }  // namespace
@@ -32,12 +67,7 @@
     if (kind == CommentKind::OtherComment) continue;
     out.push_back({kind, comments.text(row)});
   }
-  // string_view orders its bytes as unsigned values, a prefix first.
-  std::stable_sort(out.begin(), out.end(), [](const CanonicalComment& a, const CanonicalComment& b) {
-    // The kind decides first and the text only breaks ties: markup "a", template "b", template "a"
-    // come out as template "a", template "b", markup "a".
-    return a.kind != b.kind ? a.kind < b.kind : a.text < b.text;
-  });
+  std::stable_sort(out.begin(), out.end(), canonical_before);
   return out;
 }
 
@@ -168,6 +198,48 @@
   return {};
 }
 
+namespace {
+
+// The first line of a comment in quotes, at most 40 bytes of it, with "..." when text is left out.
+std::string quoted_start(std::string_view text) {
+  constexpr size_t kMaxBytes = 40;
+  size_t end = std::min({text.find_first_of("\r\n"), text.size(), kMaxBytes});
+  while (end > 0 && !is_char_boundary(text, end)) --end;
+  return "\"" + std::string(text.substr(0, end)) + (end < text.size() ? "...\"" : "\"");
+}
+
+// The first comment of `from`, the comments of `text`, that has no partner in `other`, with its
+// place; empty when there is none. Of equal comments the first is named, since nothing tells which
+// of them lost its partner.
+std::string first_unmatched(std::string_view text, const CommentMap& from, const CommentMap& other) {
+  const std::vector<CanonicalComment> own = canonical_comment_inventory(from);
+  const std::vector<CanonicalComment> partners = canonical_comment_inventory(other);
+  std::vector<CanonicalComment> unmatched;  // sorted as the two inventories are
+  std::set_difference(own.begin(), own.end(), partners.begin(), partners.end(), std::back_inserter(unmatched),
+                      canonical_before);
+  // The rows are in source order, which the inventories are not.
+  for (size_t row = 0; row < from.size(); ++row) {
+    const CanonicalComment comment{from.key(row).kind, from.text(row)};
+    if (std::binary_search(unmatched.begin(), unmatched.end(), comment, canonical_before))
+      return quoted_start(comment.text) + " at " + place_in(text, from.key(row).start);
+  }
+  return {};
+}
+
+// What differs between two comment inventories; a reworded comment is both lost and added.
+std::string comment_change(std::string_view input, const CommentMap& before, std::string_view output,
+                           const CommentMap& after) {
+  const std::string lost = first_unmatched(input, before, after);
+  const std::string added = first_unmatched(output, after, before);
+  std::string out;
+  if (!lost.empty()) out += "lost " + lost + " of the input";
+  if (!lost.empty() && !added.empty()) out += ", ";
+  if (!added.empty()) out += "added " + added + " of the output";
+  return out;
+}
+
+}  // namespace
+
 std::expected<void, TemplateFormatFailure> check_protected_bytes(std::string_view input,
                                                                  const SourceInventory& input_inventory,
                                                                  std::string_view output,
@@ -182,6 +254,35 @@
   return {};
 }
 
+namespace {
+
+// What differs between the protected bytes of two texts whose ranges are all readable.
+std::string protected_change(std::string_view input, const SourceInventory& input_inventory, std::string_view output,
+                             const SourceInventory& output_inventory) {
+  const auto& before = input_inventory.protected_ranges;
+  const auto& after = output_inventory.protected_ranges;
+  if (before.size() != after.size()) return count_change("protected range", before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (input.substr(before[i].start, before[i].end - before[i].start) !=
+        output.substr(after[i].start, after[i].end - after[i].start))
+      return "the range at " + place_in(input, before[i].start) + " of the input differs from the one at " +
+             place_in(output, after[i].start) + " of the output";
+  }
+  return "no range differs";  // not reached after a failed check
+}
+
+// What differs between two unequal lists of verbatim bodies.
+std::string verbatim_change(const SourceInventory& input_inventory, const SourceInventory& output_inventory) {
+  const auto& before = input_inventory.verbatim_bodies;
+  const auto& after = output_inventory.verbatim_bodies;
+  if (before.size() != after.size()) return count_change("verbatim body", before.size(), after.size());
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  return "body " + std::to_string(std::distance(before.begin(), differing) + 1) + " of " +
+         std::to_string(before.size()) + " differs";
+}
+
+}  // namespace
+
 std::expected<void, TemplateFormatFailure> check_verbatim_bodies(const SourceInventory& input_inventory,
                                                                  const SourceInventory& output_inventory) {
   if (input_inventory.verbatim_bodies != output_inventory.verbatim_bodies)
@@ -194,11 +295,19 @@
                                                              std::string_view output,
                                                              const SourceInventory& output_inventory) {
   // Each step returns at once on failure, so later checks do not run and the order decides which
-  // refusal is reported when several would apply. Only the protected bytes need the texts
-  // themselves; the other two checks read the inventories alone.
-  if (auto r = check_comment_inventory(input_inventory, output_inventory); !r) return r;
-  if (auto r = check_protected_bytes(input, input_inventory, output, output_inventory); !r) return r;
-  return check_verbatim_bodies(input_inventory, output_inventory);
+  // refusal is reported when several would apply. The single checks say only that something
+  // changed; here, with both texts at hand, the refusal also says what differs.
+  if (auto r = check_comment_inventory(input_inventory, output_inventory); !r)
+    return with_detail(std::move(r.error()),
+                       comment_change(input, input_inventory.comments, output, output_inventory.comments));
+  if (auto r = check_protected_bytes(input, input_inventory, output, output_inventory); !r) {
+    // An unreadable range is a failure of its own, which already carries that range.
+    if (r.error().kind == TemplateFormatErrorKind::SourceSpan) return r;
+    return with_detail(std::move(r.error()), protected_change(input, input_inventory, output, output_inventory));
+  }
+  if (auto r = check_verbatim_bodies(input_inventory, output_inventory); !r)
+    return with_detail(std::move(r.error()), verbatim_change(input_inventory, output_inventory));
+  return {};
 }
 
 std::expected<void, TemplateFormatFailure> check_idempotent(std::string_view output, VerificationRun third_run) {
